The vtable tests in the printer user interface suite call the slots through one made-up function type that takes nothing but pointers. The interface methods do not have that type, so the calls are undefined behaviour and pass only by luck of the calling convention. The tests also start at slot 3, so the IUnknown slots 0 to 2 go unchecked on both interfaces, although the universal driver relies on them too. Each slot from 0 upward should be called with the result and parameter types its method declares, and a failure should show which method and slot it concerns.

Both tests read the vtable pointer out of the object and call the slots in a loop, casting each entry to a local alias named AnySlot. In the plug-in test that alias takes the object and nine void* arguments and returns HRESULT. In the driver service test it takes the object and six void* arguments. The result is compared with the loop index, because the test classes answer their own slot numbers.

The first fault is the alias itself. Calling a function through a pointer of a different function type is undefined behaviour, and AnySlot does not match the methods. DrvUpdateUISetting, for example, takes two PVOID and two DWORD parameters, yet the present loop calls it with six pointers after the object. This works where the caller cleans up the stack and surplus arguments are harmless, but nothing in the language promises it. A test that guards a binary interface should at least make its calls with the types that interface declares.

The second fault is coverage. Both loops start at slot 3, and the comment in the plug-in test merely states that slots 0 to 2 belong to IUnknown. I know that com.h declares QueryInterface, AddRef and Release in that order. Suppose AddRef and Release changed places there. The plug-in loop would still see 3 to 19 and the service loop 3 to 5, so both tests would pass while a driver calling AddRef would run Release. With slots 0 to 2 included, slot 1 answers 2 where 1 is expected, and the test fails.

Starting the loops at 0 would close the coverage gap, but it would make the type problem worse. AddRef and Release return ULONG and take no parameters, so the alias would be wrong in the result type as well. I could instead write out a function pointer type for every slot by hand, but that would repeat every signature of the interfaces, and a copy can contain its own mistakes.

The types can be deduced from the interface instead. A small function template, CallSlot, takes the object, the slot number and a pointer to the interface method expected there. The member pointer serves only for deduction: it yields the result type and the parameter list, from which the template builds the plain function type with the object as first parameter. The declaring class needs its own template parameter, because &IPrintOemUI2::QueryInterface has a type that names IUnknown, where the method is declared, and not IPrintOemUI2. Calling through the member pointer itself would be useless here, since the compiler would then find the right slot whatever the order is.

The arguments are value-initialized objects of the parameter types, so pointers are null and integers are zero. QueryInterface needs care because its first parameter is a REFIID, a reference to const. Applying std::decay_t first gives a plain IID, and the zeroed temporary binds to the reference for the length of the call. That is the reason for including type_traits directly. The test methods do not name their parameters, so the zero values cannot influence an answer.

Treating a vtable entry as a plain function that takes the object first is still an assumption about the ABI. It cannot be avoided, because that assumption is exactly what a driver calling through the vtable makes, and it is the thing under test. If the order were wrong, CallSlot could reach a method with another signature, and the call in that failing case would again be mismatched. I accept that, because the methods read no arguments and the answered number still exposes the wrong slot. With the order correct, the result and parameter types agree with the declarations.

The loops give way to one expectation per slot. That is longer, but each line now pairs a method name with its documented position, and gtest prints that expression when it fails. The service loop needs this most: it has no SCOPED_TRACE today, so the slot must be worked out from the expected value. AddRef and Release return an unsigned type, so I compare them with 1u and 2u to avoid a signed and unsigned comparison inside EXPECT_EQ.

No existing check is lost. Slots 3 to 19 of the plug-in interface and slots 3 to 5 of the service interface keep their expected numbers, and slots 0 to 2 join them on both. For DrvUpdateUISetting the expected answer is 5 before and after, but the call now passes two null pointers and two zero DWORDs after the object instead of six null pointers. The comment about IUnknown's slots stays, since the expectations below it now back it up.

@@ -4,9 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "platform.h"
 
 namespace {
+
+// Calls one vtable slot of the object as the driver does: the object first, then arguments of the
+// types that the method expected there declares. The method only supplies those types; the slot
+// number alone decides what runs. Every argument is zero or null.
+template <typename Interface, typename Declaring, typename Result, typename... Params>
+Result CallSlot(Interface* object, int slot, Result (Declaring::*)(Params...)) {
+  using Slot = Result (*)(Interface*, Params...);
+  void* const* vtable = *reinterpret_cast<void* const* const*>(object);
+  // A reference parameter (REFIID) binds to a zeroed temporary.
+  return reinterpret_cast<Slot>(vtable[slot])(object, std::decay_t<Params>{}...);
+}
 
 // Each method answers its own slot number, so a call through the vtable shows which one ran.
 class SlotPlugin : public IPrintOemUI2 {
@@ -47,17 +60,26 @@
   SlotPlugin plugin;
   IPrintOemUI2* object = &plugin;
   // Slots 0-2 are IUnknown's; GetInfo and DevMode come first, DocumentEvent last (slot 19).
-  void* const* vtable = *reinterpret_cast<void* const* const*>(object);
-  for (int slot = 3; slot <= 19; ++slot) {
-    SCOPED_TRACE(slot);
-    // Every slot of this test class takes the object first; the arguments are never read.
-    using AnySlot =
-        HRESULT (*)(IPrintOemUI2*, void*, void*, void*, void*, void*, void*, void*, void*, void*);
-    const auto call = reinterpret_cast<AnySlot>(vtable[slot]);
-    EXPECT_EQ(call(object, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr),
-              slot);
-  }
+  EXPECT_EQ(CallSlot(object, 0, &IPrintOemUI2::QueryInterface), 0);
+  EXPECT_EQ(CallSlot(object, 1, &IPrintOemUI2::AddRef), 1u);
+  EXPECT_EQ(CallSlot(object, 2, &IPrintOemUI2::Release), 2u);
+  EXPECT_EQ(CallSlot(object, 3, &IPrintOemUI2::GetInfo), 3);
+  EXPECT_EQ(CallSlot(object, 4, &IPrintOemUI2::DevMode), 4);
+  EXPECT_EQ(CallSlot(object, 5, &IPrintOemUI2::PublishDriverInterface), 5);
+  EXPECT_EQ(CallSlot(object, 6, &IPrintOemUI2::CommonUIProp), 6);
+  EXPECT_EQ(CallSlot(object, 7, &IPrintOemUI2::DocumentPropertySheets), 7);
+  EXPECT_EQ(CallSlot(object, 8, &IPrintOemUI2::DevicePropertySheets), 8);
+  EXPECT_EQ(CallSlot(object, 9, &IPrintOemUI2::DevQueryPrintEx), 9);
+  EXPECT_EQ(CallSlot(object, 10, &IPrintOemUI2::DeviceCapabilities), 10);
+  EXPECT_EQ(CallSlot(object, 11, &IPrintOemUI2::UpgradePrinter), 11);
+  EXPECT_EQ(CallSlot(object, 12, &IPrintOemUI2::PrinterEvent), 12);
+  EXPECT_EQ(CallSlot(object, 13, &IPrintOemUI2::DriverEvent), 13);
+  EXPECT_EQ(CallSlot(object, 14, &IPrintOemUI2::QueryColorProfile), 14);
+  EXPECT_EQ(CallSlot(object, 15, &IPrintOemUI2::FontInstallerDlgProc), 15);
+  EXPECT_EQ(CallSlot(object, 16, &IPrintOemUI2::UpdateExternalFonts), 16);
+  EXPECT_EQ(CallSlot(object, 17, &IPrintOemUI2::QueryJobAttributes), 17);
+  EXPECT_EQ(CallSlot(object, 18, &IPrintOemUI2::HideStandardUI), 18);
+  EXPECT_EQ(CallSlot(object, 19, &IPrintOemUI2::DocumentEvent), 19);
 }
 
 TEST(PrinterUiTest, DriverServiceSlots) {
@@ -72,13 +94,12 @@
     STDMETHODIMP DrvUpdateUISetting(PVOID, PVOID, DWORD, DWORD) override { return 5; }
   } service;
   IPrintOemDriverUI* object = &service;
-  void* const* vtable = *reinterpret_cast<void* const* const*>(object);
-  using AnySlot = HRESULT (*)(IPrintOemDriverUI*, void*, void*, void*, void*, void*, void*);
-  for (int slot = 3; slot <= 5; ++slot) {
-    EXPECT_EQ(reinterpret_cast<AnySlot>(vtable[slot])(object, nullptr, nullptr, nullptr, nullptr,
-                                                      nullptr, nullptr),
-              slot);
-  }
+  EXPECT_EQ(CallSlot(object, 0, &IPrintOemDriverUI::QueryInterface), 0);
+  EXPECT_EQ(CallSlot(object, 1, &IPrintOemDriverUI::AddRef), 1u);
+  EXPECT_EQ(CallSlot(object, 2, &IPrintOemDriverUI::Release), 2u);
+  EXPECT_EQ(CallSlot(object, 3, &IPrintOemDriverUI::DrvGetDriverSetting), 3);
+  EXPECT_EQ(CallSlot(object, 4, &IPrintOemDriverUI::DrvUpgradeRegistrySetting), 4);
+  EXPECT_EQ(CallSlot(object, 5, &IPrintOemDriverUI::DrvUpdateUISetting), 5);
 }
 
 }  // namespace
